The ramp of a control-point colour map comes out right only when the control points are stored in ascending order of ColorMapFraction. If a point is stored after one that lies further along, part of the ramp is skipped or overwritten, and a colour the user chose can vanish from the map.

Control points should be accepted in any stored order, with the ramp following their positions. Redistributing the points should space them in the order the ramp shows, even if that renumbers them. Building a ramp must not reorder the stored map, and maps already in order must look as they do now.

BuildColorMapRamp walks the control points in the order they are stored. It fills from the start of the table to the first point, then from each point to the next one, and finally from the last stored point to the end. The comment above the loop names the condition for this to work: positions must ascend, because FillLinear skips a segment that runs backwards. Nothing in the function establishes that condition, so a map with its points out of order gives a wrong ramp without any message.

Take a table of 5 entries and three points, each with equal LeadRGB and TrailRGB: black at 0.0, white at 1.0 and red at 0.5, stored in that order. Their positions are 0, 4 and 2. Today the segment from 0 to 4 blends black into white, and the segment from 4 to 2 is skipped. The closing fill then starts at the position of the last stored point, which is 2, and paints entries 2 to 4 red. White is gone, although the user placed it at the very end of the map.

If the points are visited by position, the same input gives black at entry 0, red at entry 2 and white at entry 4, with blends at entries 1 and 3. That is the only sensible reading of a control point, because its fraction says where it belongs and its index says nothing about the picture. Each point has to move as a whole, with its lead and trail colours, so that a sharp step at a point survives the sorting.

I sort a local copy inside BuildColorMapRamp instead of the map itself. The parameter is const, and the colour-map dialog works on the live block through GetColorMapControlPoints. Reordering that block whenever a ramp is built would probably renumber a point while somebody is editing it. The copy holds at most nine points, so its cost is negligible next to filling the table. Refusing unordered maps would be the other choice, but the function returns void, and a point dragged past its neighbour is a reasonable thing for a user to produce.

RedistributeBaseControlPoints needs the same care. RedistributeControlPoints spaces point i of n at i/(n-1), so it goes by index. With the example above it would put white at 0.5 and red at 1.0, and the colours would change places relative to the corrected ramp. I therefore sort the live map just before it is spaced, which gives black at 0.0, red at 0.5 and white at 1.0. Here the stored order does change. That is acceptable because the operation rewrites the positions anyway, but a caller that remembers a point by its index will notice it when the points were out of order.

Points with equal fractions are legitimate, since two points at one place make a hard edge, and their stored order decides which colour lies on which side. The sort must therefore be stable. Stability also means that a map whose fractions already ascend, with or without ties, comes through the sort unchanged and gives the same ramp as before. Comparing the fractions is enough to make the table positions ascend, because scaling, truncating and clamping never reverse two values.

The number of points in use is clamped to the range 0 to MaxColorMapControlPoints before the ramp is built. The sort needs the same limit so that it neither runs past the array nor pulls unused points, whose fraction defaults to 0.0, to the front. I put that clamp into one small helper used by both the ramp and the sort. The comment about ascending positions also has to change, since the order becomes something the function provides instead of something it expects from the caller.

A test should build the five-entry table from the three points in the order above and check entries 0, 2 and 4, then compare the whole table with the one built from the same points in ascending order. It should also check that the map passed in keeps its order. A second case should redistribute an unordered map and check both the fractions and the colours, and a third should keep two points at one fraction and pin which colour lies on each side.

@@ -15,7 +15,8 @@
 // refer to. The operations that edit a map change GlobalStyle or the raw map first and then call
 // SetStandardColors, while FillColorMapEntries does the writing as an installed callback. Band
 // positions depend on the shared BandColorScale, so SetBandColorScale must run again whenever the
-// current frame or its number of levels changes.
+// current frame or its number of levels changes. The control points of a map may be stored in any
+// order: a ramp follows their positions, and only redistributing them reorders the stored map.
 int32_t RawColorMapCount = 0;
 double BandColorScale = 1.0;
 
@@ -42,6 +43,22 @@
     if (o.Include && o.StartLevel < Band && Band <= o.EndLevel)
       return o.Color;
   return -1;
+}
+
+// The number of control points in use, kept within the array.
+int32_t UsedControlPoints(const ColorMap_s &Map) {
+  return std::clamp<int32_t>(Map.NumControlPoints, 0, MaxColorMapControlPoints);
+}
+
+// Puts the control points in use into ascending order of their fraction.
+// Each point moves whole, with its lead and trail colours.
+void SortControlPoints(ColorMap_s *Map) {
+  // Stable, because two points at one fraction make a hard edge and their stored order says which
+  // colour lies on which side of it.
+  std::stable_sort(Map->ControlPoint, Map->ControlPoint + UsedControlPoints(*Map),
+                   [](const ControlPoint_s &a, const ControlPoint_s &b) {
+                     return a.ColorMapFraction < b.ColorMapFraction;
+                   });
 }
 
 // Linear fill of Table[S..E] from A to B.
@@ -229,21 +246,23 @@
 }
 
 void BuildColorMapRamp(const ColorMap_s &Map, RGB_s *Table, int32_t Count) {
-  const int32_t points = std::clamp<int32_t>(Map.NumControlPoints, 0, MaxColorMapControlPoints);
+  const int32_t points = UsedControlPoints(Map);
   if (points == 0 || Count <= 0)
     return;
+  // A copy is sorted, so that building a ramp never renumbers the points of the live map.
+  ColorMap_s sorted = Map;
+  SortControlPoints(&sorted);
+  const ControlPoint_s *cp = sorted.ControlPoint;
   auto position = [&](int32_t i) {
     return std::clamp<int32_t>(
-        int32_t(std::trunc(Map.ControlPoint[i].ColorMapFraction * (Count - 1) + 0.499)), 0,
-        Count - 1);
+        int32_t(std::trunc(cp[i].ColorMapFraction * (Count - 1) + 0.499)), 0, Count - 1);
   };
-  const ControlPoint_s *cp = Map.ControlPoint;
   // Entries before the first control point are flat in its trailing colour, as those after the
   // last are in its leading colour.
   FillLinear(Table, 0, position(0), cp[0].TrailRGB, cp[0].TrailRGB);
   // Each segment starts on the entry where the previous one ended and overwrites it, so a control
-  // point's own entry shows its LeadRGB. Positions must ascend, since FillLinear skips a segment
-  // that runs backwards.
+  // point's own entry shows its LeadRGB. The sorted positions ascend, so there is no backward
+  // segment for FillLinear to skip.
   for (int32_t i = 1; i < points; ++i)
     FillLinear(Table, position(i - 1), position(i), cp[i - 1].LeadRGB, cp[i].TrailRGB);
   FillLinear(Table, position(points - 1), Count - 1, cp[points - 1].LeadRGB,
@@ -255,6 +274,9 @@
                                              GlobalStyle.ColorSpectrum.ContourColorMap);
   if (!map)
     return Refuse("Cannot redistribute control points for current colormap");
+  // The points are spaced by index, so they first take the order in which the ramp shows them;
+  // otherwise colours would change places.
+  SortControlPoints(map);
   RedistributeControlPoints(map);
   SetStandardColors();
   return true;
